Where the desktop must first become ready for pasting, dictated texts can reach the application in a different order from the one they were asked for. A text whose readiness answer comes late is overtaken by a later one that is answered at once, so the user's sentences land swapped. Texts that wait for readiness should be delivered in the order of the requests, whether they are pasted or only copied. Their refusals should be reported in that same order. A refused text must not stop the ones after it, and platforms that need no waiting should behave as they do now.

`inject_text` has two paths. Without `parts_.when_ready` it goes straight to `paste_now`. With it, the text, the `Delivery` and `done` are captured in a callback, and whatever `when_ready` does with that callback decides when the text moves on. The object itself keeps no record of the calls that are still waiting, so it cannot tell that one call was made before another.

That would be harmless if the answers always came in the order of the requests, but `when_ready` only promises to answer soon, and maybe at once. One request can therefore wait while the next is answered immediately. A likely case is a `done` that asks for the next paste while the session is still working through its list of waiting callbacks: the session already counts as ready, so the new request is probably answered ahead of the older ones. The paste interface says that a copy is made in turn with the pastes before it, and this path does not ensure that.

Take two calls, "one" and then "two", where the answer for "one" is still outstanding and "two" gets `nullopt` at once. Under the present lines the callback for "two" checks `landing_blocker()`, finds nothing and calls `paste_now`, and "one" follows whenever its answer arrives. The application receives "two" and then "one". With the new lines the answer for "two" is stored with its call, and nothing starts because the front of the queue has no answer yet. When "one" is answered, both go out in a single pass, "one" first.

I could demand ordered answers from every `when_ready` instead, but each session's factory would then have to get this right separately, including the case where it is re-entered from a `done`. The paste sequence queues its calls too, but it learns of a text only through `paste_now`, which is already too late. The order is known for certain in `inject_text`, so the queue belongs in this class. Each request becomes a `WaitingCall` in `waiting_`, the callback only records its answer, and `run_answered` starts calls from the front for as long as the front one has an answer.

The handling of a single call stays the same and moves into `run_call`. A refusal from `when_ready` goes to `done` as a failure. For a paste that was allowed, `landing_blocker()` is asked when the call's turn comes, which matters more now that a call may sit behind another one. A call with `how.paste` false still skips that check. If "one" is answered with a refusal and "two" with `nullopt`, "one" fails, leaves the queue, and "two" is started next, so a refusal blocks nobody.

Re-entry needs care, because `done` may call `inject_text` again from inside the loop. I take the call off the queue before running it, so a nested `run_answered` sees only the calls that are still to come. Suppose A and B are answered, C is not, and A's `done` asks for D, which is answered at once. The nested pass runs B and stops at C, the outer loop then stops at C as well, and D keeps its place behind C. No extra flag is needed for this.

Holding calls back has a cost: a refusal for a later call is reported only once the earlier ones are answered, and a call that never got an answer would hold up everything behind it. The promise that `when_ready` answers soon in either case makes that acceptable, and I would not add a timeout here. It still has to be checked that no session silently discards a callback while the paste object lives on.

Teardown changes slightly. The callback shares ownership of its call, so a waiting `done` still lives until the owner that holds the callback lets go of it. The destructor now empties `waiting_` before it resets `sequence_`. If an owner gave an answer while being released, today's callback could reach `paste_now` with the sequence already gone. With an empty queue, that answer finds nothing to start.

A test should use a `when_ready` that stores its callbacks, so that it can answer them in any order. It should answer the second of two calls first and check that nothing is placed until the first is answered, and that the texts then arrive in request order. Further cases are a refused first call followed by an allowed one, a copy behind a paste, a `done` that asks for another paste, and an object destroyed while calls wait. With `when_ready` empty, `inject_text` still returns through `paste_now` before it touches the queue.

@@ -1,5 +1,6 @@
 #include "inject/sequence_paste.h"
 
+#include <deque>
 #include <utility>
 
 #include "inject/paste_sequence.h"
@@ -14,8 +15,10 @@
                                                 parts_.primary.get(), &link_);
   }
   ~SequencePaste() override {
-    // The sequence first, cancelling its timers while what they use still exists; the owners
+    // The waiting calls first, so that an answer an owner still gives as it goes starts nothing;
+    // then the sequence, cancelling its timers while what they use still exists; the owners
     // last, in the reverse of their order.
+    waiting_.clear();
     sequence_.reset();
     parts_.keys.reset();
     parts_.primary.reset();
@@ -28,12 +31,14 @@
   void inject_text(const std::string& text, Delivery how,
                    std::function<void(Status)> done) override {
     if (!parts_.when_ready) return paste_now(text, how, done);
-    // A callback still waiting is dropped with the owner that holds it. What the wait settled (a
-    // desktop that refused after all) is looked at again; a copy needs no window to land in.
-    parts_.when_ready([this, text, how, done = std::move(done)](std::optional<std::string> why) {
-      if (!why && how.paste) why = landing_blocker();
-      if (why) return done(fail(*why));
-      paste_now(text, how, done);
+    // The answers may come out of turn, so each is kept with its call, and the calls go in the
+    // order they were made. A callback still waiting is dropped with the owner that holds it.
+    auto call = std::make_shared<WaitingCall>(WaitingCall{text, how, std::move(done)});
+    waiting_.push_back(call);
+    parts_.when_ready([this, call](std::optional<std::string> why) {
+      call->answered = true;
+      call->why = std::move(why);
+      run_answered();
     });
   }
 
@@ -65,6 +70,35 @@
   }
 
  private:
+  // A text to paste or copy, until when_ready has answered for it and its turn has come.
+  struct WaitingCall {
+    std::string text;
+    Delivery how;
+    std::function<void(Status)> done;
+    bool answered = false;
+    std::optional<std::string> why = std::nullopt;  // the answer, where it is a refusal
+  };
+
+  // Runs the calls at the front that have their answer; the first without one holds back those
+  // after it. A `done` may ask for another paste and so come back in here: its own call has left
+  // the queue by then.
+  void run_answered() {
+    while (!waiting_.empty() && waiting_.front()->answered) {
+      const std::shared_ptr<WaitingCall> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      run_call(*call);
+    }
+  }
+
+  // What the wait settled (a desktop that refused after all) is looked at again; a copy needs no
+  // window to land in.
+  void run_call(const WaitingCall& call) {
+    std::optional<std::string> why = call.why;
+    if (!why && call.how.paste) why = landing_blocker();
+    if (why) return call.done(fail(*why));
+    paste_now(call.text, call.how, call.done);
+  }
+
   void paste_now(const std::string& text, Delivery how, const std::function<void(Status)>& done) {
     const PasteChord chord = !how.paste       ? PasteChord::ctrl_v
                              : parts_.chord   ? parts_.chord()
@@ -75,6 +109,7 @@
 
   PasteParts parts_;
   HotkeyLink link_;
+  std::deque<std::shared_ptr<WaitingCall>> waiting_;  // in the order they were made
   std::unique_ptr<PasteSequence> sequence_;
 };
 
